The fuzz regression tests for scripted input and for the saved game say too little about inputs that are accepted. An accepted script only has to run to its end with at least as many events as actions, so a lift in the wrong place or a release of the wrong key goes unnoticed. An accepted store file only has to open and take one new number, so losing the player's saved values would pass. The tests should pin down which presses and releases an accepted script plays, what happens to taps that find nothing, and which values a store holds after opening and reopening.

Both suites are strict about rejection and lenient about acceptance. For a bad script, the test compares the start of the message and requires an empty action list. For a good script, it plays the actions, asks whether the player is finished, and asks for `events.size()` to be at least `c.actions`. That last comparison is the only thing said about the events, and it says nothing about what they are.

The case `HugeTimesAndPlaces` shows the weakness well. Its script puts a finger down at 3.4e38, -3.4e38 and lifts it at the same time. Under the present lines, any two events satisfy the test, including a lift at 0, 0. The header of the script player says that the finger lifts where it last was, so the right answer is known: a press and then a release, both at 3.4e38, -3.4e38. The test should ask for exactly that.

`ManyKeysAtOneTime` is the other telling case. It has four keys and a tap, all at time 0, and the present lines require at least 5 events. A player that pressed Up and then released Down would still pass. With the expected sequence written out, the case requires ten steps: each key goes down and up before the next one goes down, and the tap ends with a press and a release at 640, 360, which is where the test's locator puts every object.

The obvious way to state this is a list of `InputEvent` values in each case, but two things argue against it. `InputEvent` has no equality operator, and the script's documentation speaks of a finger and a press without saying whether the player reports pointer kinds or touch kinds. I don't want a regression test to settle a detail that the contract leaves open. So I translate the events into a small `PlayedStep`, which has one Press and one Release for both families, and compare lists of those.

Moves are left out of the steps on purpose. A player could reasonably report the pointer arriving before it presses, and the documentation neither promises nor forbids this. A move still gets checked through its effect, because a lift carries the finger's last place. I add a case that presses at 1, 1, moves to 2, 3, lifts and then taps. Its release has to be at 2, 3, which fails if the move is ignored.

Timing has documented rules that the suite does not exercise. Every action in the present loop is played at the time of the last action, so a player that ignored `at` altogether would pass. For scripts whose first action is later than 0, I ask the player for events at time 0 first and require none. That covers the script at 1e308 and the one with the tap at 1. Scripts that start at 0, or at -0, skip this step because their first action is already due.

The other rule is that a key press is released on the next call and that later actions wait for that call. The loop that plays a script can check this directly: within one call, a KeyDown may only be the last event. I limit the check to keys because a finger's own down and up may fall into the same call when they have the same time, as in `HugeTimesAndPlaces`. Once events are reduced to presses and releases, a tap cannot be told apart from such a pair.

The loop moves into a helper, since a second test needs it. It keeps the same upper bound on calls: the present condition `i <= 2 * c.actions` allows `2 * c.actions + 1` calls, and that is the number I pass. The checks for `finished()` and for the minimum number of events stay beside the new comparison. The minimum adds nothing new even for the script with a move, because its tap counts for two steps and makes up for the move that the step list does not count.

The second test covers taps that find no object. The present locator always answers, so that path is not reached from this suite. The player promises to append such a tap to `missed` and skip it. I use a script with a tap, a Space key and another tap, and a locator that returns nothing. The result must be the Space press and release and nothing else, a finished player, and two missed taps named A and B, from lines 1 and 3.

On the store side, the good file is written with `userLevelAdvance` 3, `gameMode` CAREER and two hundred numbered keys. After opening it, the test writes `fuzzNumber` and reads it back, once at once and once after reopening. Nothing looks at the values that were already in the file. If opening it quietly started from an empty table, the case `AsTheGameWroteIt` would still be green, and that is the worst result a player could meet.

`KeyValueStore::entries()` returns every saved key and value, so one comparison settles the matter. A good file must give its 202 entries after opening, and 203 with `fuzzNumber` after the write and again after reopening. An empty file, and one that was moved aside, must give none at first and then just `fuzzNumber`. Comparing the whole map also catches stray leftovers from a damaged file, which checking a few chosen keys would miss.

This requires the test to know which of these outcomes applies. The present `Verdict::Opens` covers both the empty file and the good one, although their contents differ. I split it into `StartsNew` and `KeepsItsValues` rather than testing whether the input is empty, because the case table is where the expected outcome belongs. Both still require no notice and no file kept aside.

The expected values and the written values should come from a single list, or they will drift apart. There is a trap here: some store cases are made by altering bytes of the good file, so its layout should not change. Writing from a sorted map, or as one batch, could shift the pages. I therefore keep the list in the present order and write each value on its own with `writeInt` or `writeString`, exactly as now, and build the sorted map from the list only for comparison.

Two smaller store checks complete the picture. After the write, `saveFailure()` must be empty, which gives a direct reason if the disk refused it instead of leaving the later reopening to reveal it. After the second opening, the folder must still hold one file kept aside for a damaged input and none otherwise, with its bytes unchanged. Everything here rests on documented behaviour of the store and the player, so I expect the program to satisfy it as it stands.

@@ -5,16 +5,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.h"
@@ -201,11 +205,72 @@
 
 // ---- scripted input: parsed, then played the way fuzz_input_script plays it ----
 
+// One press or release as a script plays it, the same for a mouse and for a finger.
+struct PlayedStep {
+    enum class Kind { Press, Release, KeyDown, KeyUp };
+    Kind kind;
+    float x, y;  // Press and Release: where on the screen
+    Key key;     // KeyDown and KeyUp: which one
+    friend bool operator==(const PlayedStep&, const PlayedStep&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayedStep& s) {
+    constexpr std::array<const char*, 4> kKinds = {"press", "release", "key down", "key up"};
+    return out << kKinds[static_cast<std::size_t>(s.kind)] << " (" << s.x << ", " << s.y << ") "
+               << keyName(s.key);
+}
+
+PlayedStep pressAt(float x, float y) {
+    return {PlayedStep::Kind::Press, x, y, Key::None};
+}
+PlayedStep releaseAt(float x, float y) {
+    return {PlayedStep::Kind::Release, x, y, Key::None};
+}
+PlayedStep keyDown(Key key) {
+    return {PlayedStep::Kind::KeyDown, 0, 0, key};
+}
+PlayedStep keyUp(Key key) {
+    return {PlayedStep::Kind::KeyUp, 0, 0, key};
+}
+
+// The presses and releases among `events`. Moves are left out: the place of a release tells them.
+std::vector<PlayedStep> stepsOf(const std::vector<InputEvent>& events) {
+    using Kind = InputEvent::Kind;
+    std::vector<PlayedStep> steps;
+    for (const InputEvent& e : events) {
+        if (e.kind == Kind::PointerDown || e.kind == Kind::TouchDown)
+            steps.push_back(pressAt(e.x, e.y));
+        else if (e.kind == Kind::PointerUp || e.kind == Kind::TouchUp)
+            steps.push_back(releaseAt(e.x, e.y));
+        else if (e.kind == Kind::KeyDown)
+            steps.push_back(keyDown(e.key));
+        else if (e.kind == Kind::KeyUp)
+            steps.push_back(keyUp(e.key));
+    }
+    return steps;
+}
+
+// Calls the player at time `now` until it is finished, at most `mostCalls` times.
+std::vector<InputEvent> playAll(ScriptedInputPlayer& player, double now, std::size_t mostCalls,
+                                const ScriptedInputPlayer::Locator& locate,
+                                std::vector<ScriptedAction>* missed = nullptr) {
+    std::vector<InputEvent> events;
+    for (std::size_t i = 0; i < mostCalls && !player.finished(); ++i) {
+        const std::size_t before = events.size();
+        player.emitDue(now, events, locate, missed);
+        // A key is released on the next call, and the actions after it wait for that call too.
+        for (std::size_t e = before; e + 1 < events.size(); ++e)
+            EXPECT_FALSE(events[e].kind == InputEvent::Kind::KeyDown) << "in call " << i;
+    }
+    return events;
+}
+
 struct ScriptCase {
     const char* name;
     std::string text;
     const char* error;    // the start of the message; empty when the script is fine
     std::size_t actions;  // how many a fine script holds
+    std::vector<PlayedStep> steps = {};  // what a fine script plays, in order
 };
 
 std::ostream& operator<<(std::ostream& out, const ScriptCase& c) {
@@ -225,32 +290,40 @@
         return;
     }
     ASSERT_EQ(script.actions.size(), c.actions);
+    const double first = script.actions.empty() ? 0 : script.actions.front().at;
     const double last = script.actions.empty() ? 0 : script.actions.back().at;
     ScriptedInputPlayer player(std::move(script.actions));
     const ScriptedInputPlayer::Locator locate = [](const std::string&) {
         return std::optional<Vec2>(Vec2{640, 360});
     };
-    std::vector<InputEvent> events;
-    for (std::size_t i = 0; i <= 2 * c.actions && !player.finished(); ++i)
-        player.emitDue(last, events, locate);
+    if (first > 0) {
+        std::vector<InputEvent> early;
+        player.emitDue(0, early, locate);
+        EXPECT_TRUE(early.empty()) << "an action played before its time";
+    }
+    const std::vector<InputEvent> events = playAll(player, last, 2 * c.actions + 1, locate);
     EXPECT_TRUE(player.finished());
     EXPECT_GE(events.size(), c.actions);
+    EXPECT_EQ(stepsOf(events), c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fuzz, FuzzedScript,
     ::testing::Values(
-        ScriptCase{"HugeTimesAndPlaces", "at 1e308 down 3.4e38 -3.4e38\nat 1e308 up\n", "", 2},
+        ScriptCase{"HugeTimesAndPlaces", "at 1e308 down 3.4e38 -3.4e38\nat 1e308 up\n", "", 2,
+                   {pressAt(3.4e38f, -3.4e38f), releaseAt(3.4e38f, -3.4e38f)}},
         ScriptCase{"TimeTooLarge", "at 1e309 tap A", "fuzz:1: bad time '1e309'", 0},
         ScriptCase{"InfiniteTime", "# c\nat inf key Space", "fuzz:2: bad time 'inf'", 0},
         ScriptCase{"TimeNotANumber", "at nan tap A", "fuzz:1: bad time 'nan'", 0},
         ScriptCase{"PlaceTooLarge", "at 0 down 1e39 0", "fuzz:1: 'down' needs X Y", 0},
-        ScriptCase{"NegativeZeroTime", "at -0 tap A", "", 1},
+        ScriptCase{"NegativeZeroTime", "at -0 tap A", "", 1,
+                   {pressAt(640, 360), releaseAt(640, 360)}},
         ScriptCase{"MoveWithNoFinger", "at 0 move 1 1", "fuzz:1: 'move' with no finger down", 0},
         ScriptCase{"TapWhileHeld", "at 0 down 1 1\nat 0 tap A",
                    "fuzz:2: 'tap' while the finger is down", 0},
         ScriptCase{"OnlyCarriageReturns", "\r\r\r\n\r\v\f\n", "", 0},
-        ScriptCase{"NulInsideAName", "at 1 tap A\0B"s, "", 1},
+        ScriptCase{"NulInsideAName", "at 1 tap A\0B"s, "", 1,
+                   {pressAt(640, 360), releaseAt(640, 360)}},
         ScriptCase{"NulAloneOnALine", "\0\n"s, "fuzz:1: expected 'at SECONDS ACTION'", 0},
         ScriptCase{"AlmostAKey", "at 0 key Escape2", "fuzz:1: unknown key 'Escape2'", 0},
         ScriptCase{"TimeGoesBack", "at 2 key Space\n#\nat 1.999 key Space",
@@ -264,13 +337,39 @@
                    "fuzz:2: 'tap' while the finger is down (since line 1)", 0},
         ScriptCase{"KeyNamedByASymbol", "at 1.5 key ~  \naa.t", "fuzz:1: unknown key '~'", 0},
         ScriptCase{"UpWithWords", "at 1 up extra", "fuzz:1: 'up' takes nothing after it", 0},
+        ScriptCase{"LiftsWhereItLastMoved",
+                   "at 0 down 1 1\nat 0.5 move 2 3\nat 0.5 up\nat 0.5 tap A", "", 4,
+                   {pressAt(1, 1), releaseAt(2, 3), pressAt(640, 360), releaseAt(640, 360)}},
         ScriptCase{"ManyKeysAtOneTime",
-                   "at 0 key Up\nat 0 key Down\nat 0 key Left\nat 0 key Right\nat 0 tap Z", "", 5}),
+                   "at 0 key Up\nat 0 key Down\nat 0 key Left\nat 0 key Right\nat 0 tap Z", "", 5,
+                   {keyDown(Key::Up), keyUp(Key::Up), keyDown(Key::Down), keyUp(Key::Down),
+                    keyDown(Key::Left), keyUp(Key::Left), keyDown(Key::Right), keyUp(Key::Right),
+                    pressAt(640, 360), releaseAt(640, 360)}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
+// A tap that finds nothing is reported and skipped; the actions around it still play.
+TEST(FuzzedScriptPlay, TapsThatFindNothingAreReportedAndTheRestPlays) {
+    InputScript script = parseInputScript("at 0 tap A\nat 0 key Space\nat 0 tap B", "fuzz");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.actions.size(), 3u);
+    ScriptedInputPlayer player(std::move(script.actions));
+    std::vector<ScriptedAction> missed;
+    const std::vector<InputEvent> events = playAll(
+        player, 0, 7, [](const std::string&) { return std::optional<Vec2>(); }, &missed);
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(stepsOf(events), (std::vector<PlayedStep>{keyDown(Key::Space), keyUp(Key::Space)}));
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0].name, "A");
+    EXPECT_EQ(missed[0].line, 1);
+    EXPECT_EQ(missed[1].name, "B");
+    EXPECT_EQ(missed[1].line, 3);
+}
+
 // ---- the saved game: a store file of these bytes, opened the way fuzz_store opens it ----
 
-enum class Verdict { Opens, MovedAside };
+// The file is taken as a new store, opened with the values it holds, or kept aside while a new
+// store takes its place.
+enum class Verdict { StartsNew, KeepsItsValues, MovedAside };
 
 struct StoreCase {
     const char* name;
@@ -292,6 +391,18 @@
     return out << c.name;
 }
 
+using Entries = std::map<std::string, KeyValueStore::Value>;
+
+// What the good store file holds, in the order it is written: the order shapes the file's pages.
+std::vector<std::pair<std::string, KeyValueStore::Value>> goodValues() {
+    std::vector<std::pair<std::string, KeyValueStore::Value>> values;
+    values.emplace_back("userLevelAdvance", 3);
+    values.emplace_back("gameMode", "CAREER"s);
+    for (int i = 0; i < 200; ++i)
+        values.emplace_back("key" + std::to_string(i), i * 7);
+    return values;
+}
+
 // A store file as the game leaves it: opened, written, closed.
 std::string goodStoreBytes() {
     TempDir tmp;
@@ -299,10 +410,12 @@
     {
         StoreOpenResult opened = openSqliteStore(file);
         if (!opened.store) throw std::runtime_error(opened.error);
-        opened.store->writeInt("userLevelAdvance", 3);
-        opened.store->writeString("gameMode", "CAREER");
-        for (int i = 0; i < 200; ++i)
-            opened.store->writeInt("key" + std::to_string(i), i * 7);
+        for (const auto& [key, value] : goodValues()) {
+            if (const auto* number = std::get_if<std::int32_t>(&value))
+                opened.store->writeInt(key, *number);
+            else
+                opened.store->writeString(key, std::get<std::string>(value));
+        }
     }
     return readBytes(file);
 }
@@ -329,12 +442,18 @@
     const fs::path file = tmp.path() / kStoreFileName;
     const std::string input = c.bytes(goodStoreBytes());
     writeBytes(file, input);
+    Entries expected;
+    if (c.verdict == Verdict::KeepsItsValues) {
+        const auto values = goodValues();
+        expected = Entries(values.begin(), values.end());
+    }
     {
         StoreOpenResult opened = openSqliteStore(file);
         ASSERT_NE(opened.store, nullptr) << opened.error;
         EXPECT_EQ(opened.error, "");
         const std::vector<fs::path> aside = movedAside(tmp.path());
-        if (c.verdict == Verdict::Opens) {
+        EXPECT_EQ(opened.store->entries(), expected);
+        if (c.verdict != Verdict::MovedAside) {
             EXPECT_EQ(opened.notice, "");
             EXPECT_TRUE(aside.empty());
         } else {
@@ -346,18 +465,28 @@
         }
         opened.store->writeInt("fuzzNumber", 1234567);
         EXPECT_EQ(opened.store->readInt("fuzzNumber", -1), 1234567);
+        EXPECT_EQ(opened.store->saveFailure(), "");
+        expected["fuzzNumber"] = 1234567;
+        EXPECT_EQ(opened.store->entries(), expected);
     }
     StoreOpenResult again = openSqliteStore(file);
     ASSERT_NE(again.store, nullptr) << again.error;
     EXPECT_EQ(again.notice, "");
     EXPECT_EQ(again.store->readInt("fuzzNumber", -1), 1234567);
+    EXPECT_EQ(again.store->entries(), expected);
+    // The second opening neither moves another file aside nor touches the one kept.
+    const std::vector<fs::path> kept = movedAside(tmp.path());
+    EXPECT_EQ(kept.size(), c.verdict == Verdict::MovedAside ? 1u : 0u);
+    for (const fs::path& aside : kept)
+        EXPECT_TRUE(readBytes(aside) == input) << "the kept file changed later";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fuzz, FuzzedStore,
     ::testing::Values(
-        StoreCase{"Empty", [](const std::string&) { return std::string(); }, Verdict::Opens},
-        StoreCase{"AsTheGameWroteIt", [](const std::string& good) { return good; }, Verdict::Opens},
+        StoreCase{"Empty", [](const std::string&) { return std::string(); }, Verdict::StartsNew},
+        StoreCase{"AsTheGameWroteIt", [](const std::string& good) { return good; },
+                  Verdict::KeepsItsValues},
         StoreCase{"HeaderLineOnly",
                   [](const std::string&) { return std::string("SQLite format 3\0", 16); },
                   Verdict::MovedAside},
